When CMPNAM meets an out-of-range component code with too many characters for the name field, the dummy name holds only the code's first digits and reads as a different code. Such a name should show plainly that the number did not fit. Dummy names that fit should stay as they are.

For a code outside 1 to ncodes, CMPNAM builds dummy as "COMP" followed by the decimal code and assigns it to name, a FixedText. Assigning to a FixedText cuts a longer text at the field's width without any sign. An 8-character field therefore has room for four characters after "COMP", a minus sign included, and the rest of a longer code is lost. What remains is still a well-formed dummy name, but it belongs to another code.

With an 8-character field, code 12345 gives "COMP1234" today, which is also the name of code 1234. Code -1000 gives "COMP-100", the name of code -100. With the new lines both give "COMP****", while code 9 still gives "COMP9" and code 1234 still gives "COMP1234". CMPNAM is what the series and RUVI code calls for its component names, so a wrong number there probably reaches a user who is choosing a component.

I fill the room after "COMP" with stars because the message library already does this with a value that does not fit its field, so the sign is familiar. Keeping the leading or trailing digits would still produce a plausible but wrong code. Widening the field is not open to CMPNAM, since the caller constructs the names and a FixedText never changes its width. For that reason the helper takes the width from name itself instead of assuming 8. The exact code is not lost to the user, because the warning puts it out through MSGAIN.

The width test has to count the minus sign and accept an exact fit. A field of four characters or fewer has no room for a star, so it holds "COMP" or the start of it. The text in dummy then has exactly the field's width, so the warning and the field agree in that case too. A test should pin down 1234 and 12345 on either side of the limit in an 8-character field, -999 and -1000 for the sign, and a wider field in which 12345 still appears in full.

@@ -38,6 +38,18 @@
                                                          "NZY", "NZZ", "MXX", "MXY", "MXZ", "MYX", "MYY",
                                                          "MYZ", "MZX", "MZY", "MZZ", "NXXE"};
 constexpr std::array<std::string_view, 6> kForces = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// The dummy name of a code out of range, for a name field of WIDTH characters: "COMP" and the
+// code. A code that does not fit behind "COMP" is replaced by stars up to the width, as a message
+// field does with a value too long for it: cut at the width, 12345 would read as code 1234.
+std::string dummy_name(int code, std::size_t width) {
+    std::string name = "COMP";
+    const std::string number = std::to_string(code);
+    if (name.size() + number.size() <= width) return name + number;
+    // In a field shorter than "COMP" this cuts the word itself.
+    name.resize(width, '*');
+    return name;
+}
 
 void unknown_type(int itype, std::string_view routine, bool with_dot) {
     MSGPUT("SPECIFIED RESULT TYPE: $$$$$$$$ IS UNKNOWN,");
@@ -91,7 +103,9 @@
             name = list[static_cast<std::size_t>(code - 1)];
             continue;
         }
-        const std::string dummy = "COMP" + std::to_string(code);
+        // Made to the field's own width, so that the warning quotes the name as the field holds
+        // it; the code itself stands in the warning in full.
+        const std::string dummy = dummy_name(code, name.width());
         name = dummy;
         MSGPUT("KODTAB::CMPNAM WARNING: Comp.");
         MSGAIN(1, code);
